The conversation sending tests start at most one turn per conversation, so nothing checks what a later send does to an earlier one. A real chat consists of many turns, and a mistake there would repeat, lose or reorder messages. Please cover a second message sent after a completed reply, including the same text again and a draft typed while the first reply is still running. Also cover two messages with different files, both live and after reopening the chat, a refused message submitted again from the restored composer, and a second question in preview mode.

The tests I am extending treat a send as something that happens once in the life of a conversation. The preview test ends its sending part at a `completedReplyCount()` of 1, and the refusal rows describe one refused submission each. A chat is a sequence of turns, though, and the state that one turn leaves behind is what the next turn starts from. That hand-over is the gap I want to close.

Several parts of `Conversation` carry state across turns. The counters add up, the composer revision keeps rising, and the merged transcript keeps live ids for server messages. The contract of `LiveTranscript` says that a live message keeps the id under which it was first shown, and that ids already in the history when a turn begins are never taken as copies of that turn's messages. A second turn on the same conversation exercises that second rule with a history that is not empty.

The most demanding input is the same text sent twice. If the first message is "Go on" and the second is "Go on" too, and the script answers both with "Hello there", the two turns have identical content. A merge that matched by text alone could fold the second turn into the first and show two messages instead of four. The expected list is therefore "user: Go on", "assistant: Hello there", and the same pair again. A second row uses "And then?", so that a failure in only one row says whether equal text is the cause.

Content alone does not prove that the first turn was left untouched, because its messages could be rebuilt under new ids and still read the same. I therefore record the ids after the first turn and compare them with the first two ids after the second one. I also require that the four ids hold no duplicates, which `removeDuplicates()` reports as 0. Views usually key their rows by id, so a change there would probably show as a flicker or a lost scroll position.

The same test can cover a draft typed while the reply is running. I set the next text directly after `submit()`, let the turn finish, and expect the draft to be unchanged. This fits the header's rule that an operation puts content back only over an unchanged composer. The second `submit()` then sends exactly that draft and empties the composer.

Between two turns I have to be careful about what `submit()` means. According to its declaration, it steers the running reply while the chat is busy and sends a new message otherwise. If the last known activity still came from the first run, the second text could go down the wrong path. The tests therefore advance the clock by two seconds after the first turn, which the existing reload check already uses to bring the next poll. They then wait until a new history read was counted and the chat is neither busy nor loading.

I considered submitting again as soon as `isSending()` is false. It would probably work, since the test clock stands still during the turn and no poll can report a working session. But it would make the test depend on that detail, and it would leave out the poll that normally falls between two messages in real use. Waiting for the poll also puts one more history reload between the turns, which makes the id comparison stronger.

Attachments need their own case, because the server names files in the text of the message and the client has to turn them back into attachments. With "First" carrying a.txt and b.txt and "Second" carrying c.txt, the rows must read "First [a.txt, b.txt]" and "Second [c.txt]". I check this directly after the second `submit()`, after its turn, and in a conversation opened afresh. Names are sorted in all three comparisons, because the server may order the files differently.

The check in a freshly opened conversation already exists inside the test for pictures and files, written out in place. Copying it would mean two versions of the same setup, including the easily forgotten `stopObservingSession()`. I move it into a helper that returns the sorted user rows. If the chat never loads, the helper returns an empty list, and since the expected lists are not empty, the comparison still fails in that case. The existing test keeps its full strength.

The refusal case is a loop of two sends. Each pass submits what the composer holds, and sees one user row "Please answer [a.txt, b.txt]" and an empty composer. After the refusal it expects the error "Voderi (4001): Prompt refused", no messages, and the text with both attachments back in place. `sentMessageCount()` is 1 after the first pass and 2 after the second. The second pass begins with content that the conversation itself restored, which is exactly the state a user has when pressing send again.

I would also like a refusal followed by an accepted send, but that needs the agent's script to change in the middle of the test. I have not confirmed that `playForEveryPrompt()` replaces an earlier script rather than queueing behind it, so I do not build a check on that. Refusing twice needs one script only, and it still shows that the restored composer starts a complete new send. The refusing script is local to the data function today, so I move it next to the other shared scripts, and the existing rows go on using the same bytes.

For preview mode I extend the existing test instead of adding another one, because its closing checks should cover the second question as well: no requests and no gateway connections. Today the test ends with "Welcome", "Hi" and one answer. After a second question "And again" there are four messages at 449 ms, and the answer at 450 ms makes five. The completed count goes from 1 to 2.

One wait in the preview part cannot be reused. The first question waits for `hasSubmittedPrompt()`, but that flag is already true when the second question goes out, so it would say nothing about the second send. Calling `drainEvents()` lets the queued work run before the clock moves, so that the 449 ms count towards the second delay. No network is involved in preview mode, so draining the queue should be sufficient.

All of these expectations describe behaviour that the conversation should have already, so only test code changes. The helpers stay in the anonymous namespace, and the wait helpers return `bool`, so that `QVERIFY` reports a failure at the line of the test that called them. When one of these cases fails later, its name should say which hand-over broke: the transcript, the attachments, the composer or the preview answer.

@@ -36,6 +36,10 @@
     {"event":{"type":"message.delta","payload":{"text":"three"}}},
     {"event":{"type":"status.update","payload":{"text":"Thinking"}}},
     {"delay":3600000,"event":{"type":"message.complete","payload":{"text":"One two three"}}}]})";
+
+// The submission itself is answered with an error, so no run starts. The code and message reappear
+// in the conversation's error as "Voderi (4001): Prompt refused".
+const QByteArray refuses = R"({"submit":{"error":{"code":4001,"message":"Prompt refused"}}})";
 
 // Takes the expected text from the error type itself, so the tests depend on the kind of error and
 // not on its wording.
@@ -86,6 +90,45 @@
     return shown;
 }
 
+// The user's messages with sorted names, as a conversation opened afresh reads them from the
+// server alone. Empty when the chat did not load, so a comparison with expected rows fails.
+QStringList userRowsWhenReopened(const Conversation &conversation)
+{
+    Conversation reopened(ConversationFixture::chat, conversation.client(), false, std::nullopt, false);
+    reopened.startObservingSession();
+    const bool loaded = spinUntil([&] { return reopened.activity().has_value() && !reopened.isLoading(); });
+    const QStringList shown = loaded ? userRows(reopened, true) : QStringList();
+    // The reopened conversation shares the client of the given one, so its observation is stopped
+    // before it goes out of scope.
+    reopened.stopObservingSession();
+    return shown;
+}
+
+QStringList messageIDs(const ChunkedList<ChatMessage> &messages)
+{
+    QStringList ids;
+    for (const ChatMessage &message : messages)
+        ids.append(message.id);
+    return ids;
+}
+
+// Waits for the end of the turn that submit() has just started; false when it started none.
+bool turnEnds(const Conversation &conversation)
+{
+    return conversation.isSending() && spinUntil([&] { return !conversation.isSending(); });
+}
+
+// Brings the poll that follows a finished turn. The chat is idle afterwards, so the next submit()
+// sends a new message and does not steer a reply.
+bool idleAfterNextPoll(ConversationFixture &fixture)
+{
+    const Conversation &conversation = *fixture.conversation;
+    const int reads = fixture.historyReads();
+    fixture.advance(2s);
+    return spinUntil(
+        [&] { return fixture.historyReads() > reads && !conversation.isBusy() && !conversation.isLoading(); });
+}
+
 // Every value the conversation's error took, "none" for a cleared one.
 class ErrorLog
 {
@@ -127,6 +170,10 @@
     void sealingRepublishesAtOnce();
     void refusedSendRestoresTheComposer_data();
     void refusedSendRestoresTheComposer();
+    void restoredMessageCanBeSubmittedAgain();
+    void secondMessageFollowsTheFirstReply_data();
+    void secondMessageFollowsTheFirstReply();
+    void messagesKeepTheirOwnAttachments();
     void uncertainSendKeepsTheMessage();
     void failureAfterTheRunKeepsWhatStreamed();
     void laterReadClearsARecoverableError();
@@ -295,13 +342,7 @@
     QCOMPARE(userRows(conversation, true), one);
 
     // Opened again later, the chat is read from the server alone.
-    Conversation reopened(ConversationFixture::chat, conversation.client(), false, std::nullopt, false);
-    reopened.startObservingSession();
-    QVERIFY(spinUntil([&] { return reopened.activity().has_value() && !reopened.isLoading(); }));
-    QCOMPARE(userRows(reopened, true), one);
-    // The reopened conversation shares the client of the fixture's conversation, so its
-    // observation is stopped before it goes out of scope.
-    reopened.stopObservingSession();
+    QCOMPARE(userRowsWhenReopened(conversation), one);
 }
 
 void ConversationSendingTest::republishingIsCoalesced()
@@ -362,9 +403,6 @@
     QTest::addColumn<bool>("typeMeanwhile");
     QTest::addColumn<QString>("error");
 
-    // The submission itself is answered with an error, so no run starts. The code and message
-    // reappear in the expected text as "Voderi (4001): Prompt refused".
-    const QByteArray refuses = R"({"submit":{"error":{"code":4001,"message":"Prompt refused"}}})";
     QTest::newRow("server refuses") << refuses << false << false << u"Voderi (4001): Prompt refused"_s;
     QTest::newRow("server refuses, composer changed") << refuses << false << true << u"Voderi (4001): Prompt refused"_s;
     // The script would answer normally, so the refusal in this row comes from the session's status
@@ -414,6 +452,100 @@
     QVERIFY(!conversation.hasSubmittedPrompt());
 }
 
+// What a refusal puts back is a complete message again: submitting it starts a new send, and a
+// second refusal restores it once more.
+void ConversationSendingTest::restoredMessageCanBeSubmittedAgain()
+{
+    ConversationFixture fixture;
+    fixture.playForEveryPrompt(refuses);
+    Conversation &conversation = *fixture.conversation;
+    QVERIFY(fixture.observe());
+    const QList<ChatAttachment> files{attachmentNamed(u"a.txt"_s), attachmentNamed(u"b.txt"_s)};
+    conversation.setAttachments(files);
+    conversation.setDraft(u"Please answer"_s);
+
+    for (int sends = 1; sends <= 2; ++sends) {
+        conversation.submit();
+        QCOMPARE(userRows(conversation), QStringList{u"Please answer [a.txt, b.txt]"_s});
+        QCOMPARE(conversation.draft(), QString());
+        QVERIFY(conversation.attachments().isEmpty());
+        QVERIFY(turnEnds(conversation));
+        QCOMPARE(conversation.error(), u"Voderi (4001): Prompt refused"_s);
+        QVERIFY(conversation.messages().isEmpty());
+        QCOMPARE(conversation.draft(), u"Please answer"_s);
+        QCOMPARE(conversation.attachments(), files);
+        QCOMPARE(conversation.sentMessageCount(), sends);
+    }
+    QVERIFY(!conversation.hasSubmittedPrompt());
+}
+
+void ConversationSendingTest::secondMessageFollowsTheFirstReply_data()
+{
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("another text") << u"And then?"_s;
+    // The replies are equal in any case, so here nothing but the ids tells the two turns apart.
+    QTest::newRow("the same text again") << u"Go on"_s;
+}
+
+void ConversationSendingTest::secondMessageFollowsTheFirstReply()
+{
+    QFETCH(QString, second);
+
+    ConversationFixture fixture;
+    fixture.playForEveryPrompt(replies);
+    Conversation &conversation = *fixture.conversation;
+    QVERIFY(fixture.observe());
+    conversation.setDraft(u"Go on"_s);
+    conversation.submit();
+    // Typed while the first turn runs: its end must leave the new draft alone.
+    conversation.setDraft(second);
+    QVERIFY(turnEnds(conversation));
+    QCOMPARE(conversation.draft(), second);
+    QStringList expected{u"user: Go on"_s, u"assistant: Hello there"_s};
+    QCOMPARE(contents(conversation.messages()), expected);
+    const QStringList firstIDs = messageIDs(conversation.messages());
+
+    QVERIFY(idleAfterNextPoll(fixture));
+    conversation.submit();
+    expected.append(u"user: "_s + second);
+    QCOMPARE(contents(conversation.messages()), expected);
+    QCOMPARE(conversation.draft(), QString());
+    QCOMPARE(conversation.sentMessageCount(), 2);
+    QVERIFY(turnEnds(conversation));
+    expected.append(u"assistant: Hello there"_s);
+    QCOMPARE(contents(conversation.messages()), expected);
+    QCOMPARE(conversation.completedReplyCount(), 2);
+    QVERIFY(!conversation.error());
+    // The first turn still stands under its ids, and the second one has ids of its own.
+    QStringList allIDs = messageIDs(conversation.messages());
+    QCOMPARE(allIDs.first(2), firstIDs);
+    QCOMPARE(allIDs.removeDuplicates(), qsizetype(0));
+}
+
+void ConversationSendingTest::messagesKeepTheirOwnAttachments()
+{
+    ConversationFixture fixture;
+    fixture.playForEveryPrompt(replies);
+    Conversation &conversation = *fixture.conversation;
+    QVERIFY(fixture.observe());
+    conversation.setAttachments({attachmentNamed(u"a.txt"_s), attachmentNamed(u"b.txt"_s)});
+    conversation.setDraft(u"First"_s);
+    conversation.submit();
+    QVERIFY(turnEnds(conversation));
+
+    QVERIFY(idleAfterNextPoll(fixture));
+    conversation.addAttachment(attachmentNamed(u"c.txt"_s));
+    conversation.setDraft(u"Second"_s);
+    conversation.submit();
+    const QStringList both{u"First [a.txt, b.txt]"_s, u"Second [c.txt]"_s};
+    QCOMPARE(userRows(conversation, true), both);
+    QVERIFY(turnEnds(conversation));
+    QVERIFY(!conversation.error());
+    QCOMPARE(userRows(conversation, true), both);
+    QCOMPARE(userRowsWhenReopened(conversation), both);
+}
+
 void ConversationSendingTest::uncertainSendKeepsTheMessage()
 {
     ConversationFixture fixture;
@@ -548,6 +680,20 @@
     // Pins the length of the built-in answer, so an accidental edit of that text is noticed.
     QCOMPARE(Conversation::previewAnswer.size(), 179);
     QCOMPARE(conversation.completedReplyCount(), 1);
+
+    // A second question gets an answer of its own after the same delay. hasSubmittedPrompt() is
+    // true since the first one, so the queued work is drained before the clock moves.
+    conversation.setDraft(u"And again"_s);
+    conversation.submit();
+    drainEvents();
+    fixture.advance(449ms);
+    QCOMPARE(conversation.messages().size(), qsizetype(4));
+    fixture.advance(1ms);
+    QVERIFY(turnEnds(conversation) || conversation.messages().size() == 5);
+    const QString answer = u"assistant: "_s + Conversation::previewAnswer;
+    QCOMPARE(contents(conversation.messages()),
+        (QStringList{u"assistant: Welcome"_s, u"user: Hi"_s, answer, u"user: And again"_s, answer}));
+    QCOMPARE(conversation.completedReplyCount(), 2);
     QVERIFY(fixture.simulator().requests().isEmpty());
     QVERIFY(fixture.simulator().gateway().connections().isEmpty());
 }
